When the backup tests on reopening a saved pair and on pruning fail, the log mostly says that a condition was false. The reason a save gives, the messages shown while a pair is opened, the differing DTMF settings and the names of the kept backups are lost. A failure should report them, so it can be understood without a debugger. What is checked stays the same.

The checks in these two tests are sound, but they discard the information that explains a failure. OpenCodeplug is called inside QVERIFY, so a refusal prints only that the expression returned FALSE, although the RecordingReporter beside it holds the message and its technical detail. In the pruning test, the loop and the last save keep only the file member of the BackupResult and drop its error string. The check on again.file has the error at hand but does not print it.

For opening, I store the result in a bool, send everything in reporter.shown to the log with qWarning, and then check the bool. I prefer this to putting the messages into a QVERIFY2 description, because OpenCodeplug also warns about a missing or short channel file while keeping the channels it holds. That case probably returns true and fails only at the channel count, where a description on the earlier check would never be printed. When the reporter has recorded nothing, the loop prints nothing. A message without a detail ends in empty brackets, which is acceptable in a test log.

The DTMF comparison is a single equality over a large record. ChangedFields together with kDtmfSettingsFields already gives the names of the fields that differ, so I use them instead of a comparison written by hand. Suppose dtmfId comes back different: the present check says only that back.record.dtmf == read.record.dtmf returned FALSE, while the new description reads "DTMF fields that differ: dtmfId". The equality itself remains the condition, so the field list only explains the outcome and does not decide it. The channel counts move to QCOMPARE, which prints both numbers.

In the pruning test, each save keeps its BackupResult long enough to pass error to QVERIFY2. The loop needs braces for that, and QVERIFY2 still leaves the test at the first failed save. For the kept list I build one string of file names, newest first, and use it for both the size and the first entry. Suppose pruning leaves the 22:13:02 backup as a fourth file: today QCOMPARE reports 4 against 3, whereas the new message lists all four names, so the surplus one stands out. Comparing kept[0] through QVERIFY2 also avoids relying on QCOMPARE to print a std::filesystem::path, which it probably cannot do in every Qt release. The size check still comes first, so kept[0] is not read from an empty list.

No expectation is loosened: the conditions are the same comparisons as before, with the same expected values. A passing run therefore still passes, and no new case is needed. To verify the output, it is enough to break one expectation temporarily, for example the expected size of 3, and read the resulting message.

@@ -84,26 +84,40 @@
         Codeplug back;
         NewCodeplug(back, {});
         test::RecordingReporter reporter;
-        QVERIFY(OpenCodeplug(*result.file, back, reporter));
-        QVERIFY(back.record.dtmf == read.record.dtmf);
-        QVERIFY(back.channels.used().size() == read.channels.used().size());
+        const bool opened = OpenCodeplug(*result.file, back, reporter);
+        // A refused pair and an incomplete channel file are both told through the reporter, so
+        // its messages go to the log before any of the checks below can end the test.
+        for (const test::RecordingReporter::Shown& shown : reporter.shown)
+            qWarning("OpenCodeplug showed: %s [%s]", shown.text.c_str(), shown.detail.c_str());
+        QVERIFY(opened);
+        std::string differing = "DTMF fields that differ:";
+        for (const std::string_view name :
+             ChangedFields(kDtmfSettingsFields, read.record.dtmf, back.record.dtmf))
+            differing.append(" ").append(name);
+        QVERIFY2(back.record.dtmf == read.record.dtmf, differing.c_str());
+        QCOMPARE(back.channels.used().size(), read.channels.used().size());
     }
 
     void onlyTheNewestAreKept() {
         // Clears the backups left by earlier tests, so only this test's saves are counted.
         fs::remove_all(folder());
         const Codeplug read = ReadCodeplug("S1");
-        for (int second = 0; second < 5; ++second)
-            QVERIFY(SaveBackup(read, folder(), 3, At(second)).file);
+        for (int second = 0; second < 5; ++second) {
+            const BackupResult saved = SaveBackup(read, folder(), 3, At(second));
+            QVERIFY2(saved.file, saved.error.c_str());
+        }
         // A second read in the same second gets a name of its own and counts as newest.
         const BackupResult again = SaveBackup(read, folder(), 3, At(4));
-        QVERIFY(again.file);
+        QVERIFY2(again.file, again.error.c_str());
         const std::vector<fs::path> kept = ListBackups(folder());
+        // Names the backups found, so a failure shows which one is missing, extra or misplaced.
+        std::string keptNames = "kept, newest first:";
+        for (const fs::path& file : kept) keptNames += " " + file.filename().string();
         // Six saves with three kept leave the second save at 22:13:04, the first one at 04, and
         // the one at 03; those at 00, 01 and 02 are removed. ListBackups gives the newest first,
         // so kept[2] is the 03 backup.
-        QCOMPARE(kept.size(), std::size_t{3});
-        QCOMPARE(kept[0], *again.file);
+        QVERIFY2(kept.size() == std::size_t{3}, keptNames.c_str());
+        QVERIFY2(kept[0] == *again.file, keptNames.c_str());
         QCOMPARE(QString::fromStdString(kept[2].filename().string()),
                  QString("20261210-221303-MERLAN-S1.dat"));
         // Pruning removes both files of a pair, checked here on the .fre file of the 02 backup.
@@ -111,7 +125,8 @@
         // Files that are not backups are never touched.
         std::ofstream(folder() / "notes.dat") << "mine";
         // This save prunes again while notes.dat lies in the folder.
-        QVERIFY(SaveBackup(read, folder(), 3, At(6)).file);
+        const BackupResult last = SaveBackup(read, folder(), 3, At(6));
+        QVERIFY2(last.file, last.error.c_str());
         QVERIFY(fs::exists(folder() / "notes.dat"));
     }
 
